A user can bring a model in with the Load button or by dropping a file on the view, and both should behave alike. Today the shell workflow tests drop a file only onto an empty plate, and try a refused drop only during a save. They should also cover a file dropped at the slice stage with a model already there, and a drop refused during a support, slice, print or save job. The job names and the stage reset should be checked as loads and drops alternate, including that a refused file leaves the job names alone.

The window has two entry points for a model. The Load button goes through `navbarOpenFile`, which asks a file chooser. A drop on the view goes through `slot_FileDropped`, which is declared as taking the same road as the open action without its dialog. Two entry points that promise the same result can drift apart, so the tests should put both through the same situations.

At present the drop is simulated by a lambda called `drop`, local to one test. It builds a `QMimeData` with one URL, sends a `QDragEnterEvent`, asserts that it was accepted, then sends a `QDropEvent`. Because the lambda captures the path `dropped` and lives in that test body, no other test can use it without copying it.

The effect shows in what the neighbouring cases exercise. The slice stage case brings its second model with `navbarOpenFile` alone, so the return from the slice stage is checked for Load and not for a drop. The loop over running jobs calls `navbarOpenFile` among the refused calls but sends no drop, while the drop test sets `SetGuiBusy("Save", true)` as its busy state. A drop that slipped through during a print would go unnoticed.

I want the way a model is brought in to be an option of the `Stage` fixture. A small enum, `Road`, has the values `Load` and `Drop`, and a helper, `Bring`, takes a road and a path. For `Road::Load` it sets `openAnswer`, which the fixture's chooser returns when it is not empty, and calls `navbarOpenFile`. For `Road::Drop` it sends the same two events as the lambda, at the same point and with the same flags.

`Bring` deliberately does not check that a model arrived. Some callers want the file refused, so success cannot be part of the helper's contract. It keeps only the assertion that the drag was accepted, because without it a rejected drag could pass for a window that refuses the file. That assertion is fatal, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as the drop test already does with its lambda.

The drop test keeps a one-line `drop` lambda that forwards to `Bring(Road::Drop, dropped)`. Its calls can then stay as they are, and its refusal during the save keeps the same meaning. The event construction has a single home in the fixture.

For the slice stage I considered a parameterised suite with `TEST_P`. That would change the name of the existing case, and a test filter may depend on that name. I prefer to turn the body into a member function of `Stage` that takes the road, and to keep `AModelLoadedFromTheSliceStageIsClickedAndDeleted` as a thin `TEST_F` calling it with `Road::Load`. A second thin test calls it with `Road::Drop`. Each gets its own window from `SetUp`, so neither sees the other's plate.

The steps in that body stay the same apart from the one that brings the second model. It now passes `stl`, the file the chooser returns by default, so the Load case opens the same cube as before. The wait for two instances follows unchanged, and so does the closing check that the instance left on the plate is `first`.

The chooser count `opened` separates the two roads. In the Load case the first cube asks once and the second asks again, so the count ends at 2. In the drop case only the first cube asks, so it ends at 1. If a drop ever raised the dialog, the count would be 2 there and the test would fail, even if the model still landed on the plate.

In the job loop a drop of `stl` goes right after `navbarOpenFile`, so it is tried during the support, slice, print and save states. No new expectation is needed, because the instance count is already compared with the value taken before the calls. If the plate holds one instance at the start of the first job, the present lines say nothing about a drop. With the drop sent, an accepted file would make the count 2 and fail the comparison. I rely on the window refusing a drop during a print as it does during a save, which follows from `isWorking` including printing but should be confirmed by running the test.

The job names deserve a sequence of their own. `jobFolder` and `gcodePath` are documented as belonging to the model last opened, and that is only tested properly when files follow one another by different roads. The new test alternates Load, Drop, Load, Drop with gear, ring, stand and clip. After ring is dropped, for example, the folder must be `ring` in the working directory, the G-code path `ring/ring.gcode`, the plate must hold two instances, and `opened` must still be 1 from gear.

Before each file the same test sets `m_bRepaired`, `m_bSupported` and `m_bSliced` to true and expects all three to be false afterwards. A new model makes earlier results stale, so a road that forgot the reset would let the user save an old slice. The test then waits for the topology pass to end before bringing the next file, so a model still being checked cannot blur the result.

It ends with a refusal. With a support job marked busy, a file called late is brought by both roads. The names must still be those of clip, the instance count must still be four, and the chooser count must not move. This catches a window that takes over the new names before noticing that it cannot load the file, which would send the current plate's output into the wrong folder.

Nothing in the program needs to change, since these cases state behaviour that the window already promises. What remains to be checked is timing: the new test reads the names straight after `Bring`, which assumes that the load completes within the call. The drop test's busy case already reads the instances straight after its drop, and the window is declared to open dropped files without a dialog on the same road, so I expect this to hold for both roads.

@@ -66,6 +66,28 @@
         WAIT_TRUE(m_w->m_pSliceWidget->sliceState() == 1 && !m_w->isWorking(), kHangMs);
     }
     void SelectFirst() { scene()->SetPickModelPainter(scene()->instances().first()->pickId()); }
+
+    // The two ways a user brings a model: the Load button's file chooser, or
+    // a file dropped on the view.
+    enum class Road { Load, Drop };
+    // Brings `path` by `road`; whether the window takes it is the caller's check.
+    void Bring(Road road, const QString& path)
+    {
+        if (road == Road::Load) {
+            openAnswer = path;
+            m_w->navbarOpenFile();
+            return;
+        }
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view(), &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent e(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view(), &e);
+    }
+    // The steps of the two slice stage tests, defined beside them.
+    void ClickAndDeleteAModelBroughtAtTheSliceStage(Road road);
 
     std::unique_ptr<Vexmor> m_w;
 };
@@ -131,6 +153,8 @@
 
         m_w->navbarClicked(3);
         m_w->navbarOpenFile();
+        // A dropped file is refused too: the instance count below stays.
+        ASSERT_NO_FATAL_FAILURE(Bring(Road::Drop, stl));
         m_w->navbarRepair();
         m_w->navbarSupport();
         m_w->navbarSlice();
@@ -168,7 +192,7 @@
 
 // A model loaded while the bar is at a later stage: the bar goes to Edit,
 // a click on the new model selects it and Delete removes that one.
-TEST_F(Stage, AModelLoadedFromTheSliceStageIsClickedAndDeleted)
+void Stage::ClickAndDeleteAModelBroughtAtTheSliceStage(Road road)
 {
     LoadCube();
     WAIT_TRUE(stageRowInPlace(*m_w), kHangMs);
@@ -177,7 +201,7 @@
     ASSERT_EQ(scene()->m_strToolName, "Slice");
     SelectFirst();
     VSLModelPainter* first = scene()->selectedInstance();
-    m_w->navbarOpenFile();
+    ASSERT_NO_FATAL_FAILURE(Bring(road, stl));
     WAIT_TRUE(scene()->instances().size() == 2, kHangMs);
     VSLModelPainter* second = scene()->instances().last();
     WAIT_TRUE(m_w->m_nNavIndex == 1, kHangMs);
@@ -190,6 +214,54 @@
     QTest::keyClick(view(), Qt::Key_Delete);
     ASSERT_EQ(scene()->instances().size(), 1);
     EXPECT_EQ(scene()->instances().first(), first);
+}
+
+TEST_F(Stage, AModelLoadedFromTheSliceStageIsClickedAndDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickAndDeleteAModelBroughtAtTheSliceStage(Road::Load));
+    EXPECT_EQ(opened, 2);
+}
+
+TEST_F(Stage, AModelDroppedAtTheSliceStageIsClickedAndDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickAndDeleteAModelBroughtAtTheSliceStage(Road::Drop));
+    EXPECT_EQ(opened, 1); // the first cube's; the drop asks for no file
+}
+
+// Loads and drops in turn: each file resets the stages and gives the job its
+// names; a file refused while a job runs leaves the names as they were.
+TEST_F(Stage, TheJobNamesFollowTheLastFileOnEitherRoad)
+{
+    const struct { Road road; const char* name; } files[] = {
+        {Road::Load, "gear"}, {Road::Drop, "ring"}, {Road::Load, "stand"}, {Road::Drop, "clip"}};
+    int count = 0, loads = 0;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const QString name = f.name;
+        const QString path = work.filePath(name + ".stl");
+        ASSERT_TRUE(testmesh::WriteFile(path, testmesh::BinaryStl(testmesh::Cube(8.f))));
+        m_w->m_bRepaired = m_w->m_bSupported = m_w->m_bSliced = true;
+        ASSERT_NO_FATAL_FAILURE(Bring(f.road, path));
+        loads += f.road == Road::Load;
+        EXPECT_EQ(scene()->instances().size(), ++count);
+        EXPECT_EQ(opened, loads);
+        EXPECT_FALSE(m_w->m_bRepaired || m_w->m_bSupported || m_w->m_bSliced);
+        EXPECT_EQ(m_w->jobFolder(), work.filePath(name));
+        EXPECT_EQ(m_w->gcodePath(), work.filePath(name + "/" + name + ".gcode"));
+        WAIT_TRUE(scene()->ModelsBeingChecked() == 0, kHangMs);
+    }
+
+    const QString late = work.filePath("late.stl");
+    ASSERT_TRUE(testmesh::WriteFile(late, testmesh::BinaryStl(testmesh::Cube(8.f))));
+    m_w->SetGuiBusy("Support", true);
+    for (Road road : {Road::Load, Road::Drop}) {
+        ASSERT_NO_FATAL_FAILURE(Bring(road, late));
+        EXPECT_EQ(scene()->instances().size(), count);
+        EXPECT_EQ(opened, loads);
+        EXPECT_EQ(m_w->jobFolder(), work.filePath("clip"));
+        EXPECT_EQ(m_w->gcodePath(), work.filePath("clip/clip.gcode"));
+    }
+    m_w->SetGuiBusy("Support", false);
 }
 
 // The repair panel follows the plate as models come and go: a model
@@ -426,15 +498,7 @@
 {
     const QString dropped = work.filePath("ring.v2.stl");
     ASSERT_TRUE(testmesh::WriteFile(dropped, testmesh::BinaryStl(testmesh::Cube(8.f))));
-    auto drop = [&] {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(dropped)});
-        QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view(), &enter);
-        ASSERT_TRUE(enter.isAccepted());
-        QDropEvent e(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view(), &e);
-    };
+    auto drop = [&] { Bring(Road::Drop, dropped); };
     // While a job runs nothing is opened.
     m_w->SetGuiBusy("Save", true);
     ASSERT_NO_FATAL_FAILURE(drop());
